The wall force checks of a hexahedron use only the x-test and the z-test of WallTest. The signed variants, which compare the velocity itself so that a negative value passes, are not covered, and tube_wall_node has no direct check. A mix-up between magnitude and sign, or between the components 1 and 3, could go unnoticed and change which faces count as wall in the tube tables. Please cover the four wall tests for a single node, including velocities near the 1.0E-10 bound and nodes with a velocity equation, and cover the signed variants in the wall force.

The wall force test calls hex_wall_force with WallTest::X and WallTest::Z only. With X it expects a force of 5.0 over an area of 1.0, and with Z it expects an area of 0.0. It then gives row node 3 an equation and expects the X area to drop to 0.0. The enumeration also has SignedX and SignedZ, and these assertions say nothing about either of them.

The rule is documented with the declaration of tube_wall_node. A wall node has ID(1..3, N) = 0 and one current velocity component of at most 1.0E-10 in magnitude, which is component 1 for the x-test and component 3 for the z-test. The signed variants compare the value itself, so a negative velocity passes. That difference is easy to lose: if someone put an absolute value into the signed branch, or dropped it from the unsigned one, the present assertions would probably still hold.

Take a wall velocity of -2.0 in components 1 and 3. X and Z have to reject the node, because 2.0 is far above the bound, while SignedX and SignedZ have to accept it. In the present assertions no signed result is compared with anything, so an implementation that treats SignedX as X is not caught. With the new cases, the same velocity on the whole face must give an area of 0.0 for X and Z, and a force of 5.0 over an area of 1.0 for both signed tests.

I want the node rule checked on its own first, through tube_wall_node and a mesh of a single node. Checking only through hex_wall_force would be shorter, but a wrong area there does not say whether the node test, the choice of faces or the area formula is at fault. A table of velocities with the expected answer of each test fits the style of the face area test and names the failing case through SCOPED_TRACE. The four tests go into one shared array, WALL_TESTS, so that the columns of the table have a fixed order and the wall force test can loop over the same list.

The table needs values on both sides of the bound. I take 9e-11 and -9e-11, which all four tests accept, then 2e-10, which all four reject, and -2e-10, which only the signed tests accept. I leave out the value 1e-10 itself: whether it passes depends on how the constant is written in the implementation, and a test of the rule gains little from that last bit.

The remaining rows keep the two components apart. With component 1 at 0.0 and component 3 at 2.0, only X and SignedX may accept the node; with the values exchanged, only Z and SignedZ may. The rows with -2.0 in one component and 2.0 in the other leave exactly one signed test accepting. An implementation that reads the wrong component fails on these rows.

The other stored values must not help a wrong implementation either. Before the table runs I fill the whole node record with 1.0, so the previous values and velocity component 2 are far from rest. If the routine read a previous value instead of the current one, the row with both components at rest would fail. The equation numbers 1 to 3 are set to 0, and the others stay as the mesh fixture fills them, since the rule does not mention them.

The equation condition deserves its own loop. With both tested components at 0.0, I give each of the three velocity components an equation in turn and expect all four tests to refuse the node, then clear it again. In the hexahedron, the existing check with the equation on row node 3 stays directly before the new velocities are set. After that, none of the four tests may find a wall face while the equation is there. Once it is cleared, the signed tests must find the face again. That order matters: at -2.0 the X area is 0.0 anyway, so the existing X check would prove nothing if it came later.

No existing expectation changes its value, and the program itself is untouched. The new test uses std::fill and std::fill_n, so I include the algorithm header directly instead of relying on a fixture to bring it in. The description at the top of the test source also has to mention the wall-node tests. The tolerance of 1e-14 that the X force already uses is right for the signed results too, because the face, its corner shear and therefore the arithmetic are the same.

@@ -1,7 +1,8 @@
-// Face area of two triangles, the same-side test and the wall force of one
-// hexahedron.
+// Face area of two triangles, the same-side test, the four wall-node tests
+// and the wall force of one hexahedron.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using results_test::Mesh;
+
+// The wall-node tests, in the order of the expectations of a case.
+constexpr WallTest WALL_TESTS[4] = {WallTest::X, WallTest::Z, WallTest::SignedX, WallTest::SignedZ};
 
 TEST(TubeFaces, FaceAreaByTheOrderOfItsCorners) {
   struct Case {
@@ -50,6 +54,44 @@
   EXPECT_FALSE(inside_triangle(v1, v2, v3, edge));
 }
 
+TEST(TubeFaces, WallNodeByMagnitudeAndBySign) {
+  struct Case {
+    const char* what;
+    double u, w;   // current velocity components 1 and 3
+    bool wall[4];  // by WALL_TESTS
+  };
+  const Case cases[] = {
+      {"at rest", 0.0, 0.0, {true, true, true, true}},
+      {"within the bound", 9e-11, -9e-11, {true, true, true, true}},
+      {"above the bound", 2e-10, 2e-10, {false, false, false, false}},
+      {"negative beyond the bound", -2e-10, -2e-10, {false, false, true, true}},
+      {"u negative, w positive", -2.0, 2.0, {false, false, true, false}},
+      {"u positive, w negative", 2.0, -2.0, {false, false, false, true}},
+      {"u at rest", 0.0, 2.0, {true, false, true, false}},
+      {"w at rest", 2.0, 0.0, {false, true, false, true}},
+  };
+  Mesh m;
+  m.add_node(0.0, 0.0, 0.0);
+  m.fill();
+  std::fill(m.gnode.begin(), m.gnode.end(), 1.0);  // previous values and v: not at rest
+  std::fill_n(m.id.begin(), 3, 0);
+  auto is_wall = [&](WallTest test) {
+    return tube_wall_node(post_test::gnode_of(m), post_test::id_of(m), 1, test);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    post_test::current(m, 1, 1) = c.u;
+    post_test::current(m, 3, 1) = c.w;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(is_wall(WALL_TESTS[t]), c.wall[t]) << "test " << t;
+  }
+  post_test::current(m, 1, 1) = post_test::current(m, 3, 1) = 0.0;
+  for (int k = 1; k <= 3; ++k) {  // one velocity component with an equation
+    m.id[k - 1] = 1;
+    for (WallTest test : WALL_TESTS) EXPECT_FALSE(is_wall(test)) << "component " << k;
+    m.id[k - 1] = 0;
+  }
+}
+
 TEST(TubeFaces, WallForceOfOneHexahedron) {
   // Unit brick; nodes 3, 4, 7, 8 (the face y = 0) at rest without equations,
   // |SHEAR| = 5 there. A fourth node missing from the face leaves nothing.
@@ -72,6 +114,17 @@
   EXPECT_EQ(force(WallTest::Z).area, 0.0);
   m.id[6 * (m.nel[2] - 1)] = 1;  // row node 3 gets an equation
   EXPECT_EQ(force(WallTest::X).area, 0.0);
+  // Both components of the face well below zero: a wall by sign only.
+  for (int N = 1; N <= m.np(); ++N)
+    if (m.x(N)[1] == 0.0) post_test::current(m, 1, N) = post_test::current(m, 3, N) = -2.0;
+  for (WallTest test : WALL_TESTS) EXPECT_EQ(force(test).area, 0.0);  // the equation is still there
+  m.id[6 * (m.nel[2] - 1)] = 0;
+  EXPECT_EQ(force(WallTest::X).area, 0.0);
+  EXPECT_EQ(force(WallTest::Z).area, 0.0);
+  for (WallTest test : {WallTest::SignedX, WallTest::SignedZ}) {
+    EXPECT_NEAR(force(test).force, 5.0, 1e-14);
+    EXPECT_NEAR(force(test).area, 1.0, 1e-14);
+  }
 }
 
 }  // namespace
